The enemy walking tests follow an Electron or Gnarrow by its position, state and direction, but mostly ignore the temp it leaves in the cell it is stepping out of. A temp that is misplaced, left over, or named with the wrong direction code could pass unnoticed on most of those routes. Please have the route checks, the start choices and the red-disk and port case also verify the temp: behind a moving enemy and naming its way, absent otherwise. Also cover one full lap of a room tick by tick, so that all four directions are exercised.

The walking checks compare where the enemy is, what state it is in and which way it faces. At a checkpoint, `walk` builds a view of the enemy's cell and compares `state()` and `direction()`, and there it stops. The start cases do the same for their first tick, and the red-disk case only asks whether the enemy entered the cell. None of these looks at the second cell that a step occupies, the one the enemy is moving out of.

That second cell matters to the rules. While an enemy moves, its temp stays in the cell behind it, and the temp's first four bytes say where the enemy went. If the temp is missing, the cell looks free too early. If it stays too long, it blocks the corridor. If it names the wrong direction, any code that asks the temp about the move gets a wrong answer.

The direction is the easiest part to get wrong, because two codes are in play. The enemy's own byte uses `KV_EnemyDirection`, where right is 2 and up is 4. The temp uses `KV_Direction`, where up is 2 and right is 4. Left is 1 and down is 8 in both. Copying the enemy's byte straight into the temp would therefore be correct for two directions and swapped for the other two. Checking one direction cannot show that the conversion holds for all four.

I want a single helper that states the whole rule, called wherever a test already knows the enemy's position. It reads the enemy's state. If the enemy is not `Moving`, no temp of its kind may exist in the movers layer. If it is `Moving`, exactly one temp must exist, one cell back from the enemy, and its `went()` must equal the key bit of the enemy's direction. The alternative is an expected temp position in each checkpoint, but that would only repeat what position and direction already determine, and it would make the tables longer and easier to mistype.

`find_one` alone is not enough for the absent case. It returns (-1, -1) both when there is no match and when there are several, so two leftover temps would look like none. I add a small counting helper and require zero from it. For the moving case `find_one` fits well: a second temp turns its result into (-1, -1), which cannot equal the expected cell inside the room.

The expected cell comes from the helpers in the direction header. `kv_dir_of_enemy` converts the enemy's byte and returns false for a corrupt one, so the helper asserts on that result before using it. `kv_opposite` with `kv_dx` and `kv_dy` then gives the cell behind. `kv_bit` gives the expected stored value, so the test never compares the two numbering schemes directly.

The red-disk case gives a concrete example. After one tick the enemy has entered (2, 1), moving right from (1, 1). Today the check passes once `entered` is true, even if the temp at (1, 1) held 2. With the helper, the temp must be at (1, 1) and hold 4, so a value of 2 fails. With the port in the way the enemy stays at (1, 1) and is not moving, so the same call requires a temp count of zero.

The lap test covers what isolated checkpoints cannot: the ticks between them. The room's interior is five cells wide and three high, so one lap is two steps up, four right, two down and four left. At 16 ticks a step and 8 ticks a quarter turn, that makes 192 moving ticks and 32 turning ticks, 224 in all. The test applies the rule after each of those ticks and counts the ticks per direction. It expects 32 up, 64 right, 32 down and 64 left, so it cannot pass without exercising each direction.

The handover between steps is the delicate moment. When one step ends and the next begins in the same tick, the older temp must already be gone while the new one is in place. The helper demands exactly one temp in that situation, so a late clear-up would fail on that tick. When a step ends in a corner instead, the enemy is turning and the count must be zero at once. The start cases add the first tick, where an enemy that turns or is stuck has not left its cell and must have no temp.

Since the helper is shared, a failure inside it needs context. I wrap the calls in `walk` and in the lap with `SCOPED_TRACE` naming the tick, and the helper prints the movers layer when the count or the position is wrong. The existing expectations stay as they are, and both enemy kinds get the new ones because these cases are parameterised by `GetParam()`. No game code has to change, as the expected values follow from the documented temp layout and the step and turn lengths.

@@ -52,6 +52,30 @@
     return n == 1 ? found : Pos{};
 }
 
+int count_of(TestField& f, int layer, T type) {
+    int n = 0;
+    for (int y = 0; y < f.level->get_height(); ++y)
+        for (int x = 0; x < f.level->get_width(); ++x) n += f.type_at(layer, x, y) == type;
+    return n;
+}
+
+// The temp of the enemy at `at`: behind a moving enemy lies exactly one, which
+// names the move in key bits; an enemy that turns or is stuck has none.
+void expect_trail(TestField& f, const Kind& kind, Pos at) {
+    const KV_Logic::KV_EnemyView e{f.at(KV_LAYER_MOVERS, at.x, at.y)};
+    if (e.state() != S::Moving) {
+        EXPECT_EQ(count_of(f, KV_LAYER_MOVERS, kind.temp), 0) << f.layer_text(KV_LAYER_MOVERS);
+        return;
+    }
+    KV_Dir way = KV_Dir::Left;
+    ASSERT_TRUE(kv_dir_of_enemy(e.direction(), way));
+    const KV_Dir back = kv_opposite(way);
+    const Pos behind{at.x + kv_dx(back), at.y + kv_dy(back)};
+    ASSERT_EQ(find_one(f, KV_LAYER_MOVERS, kind.temp), behind) << f.layer_text(KV_LAYER_MOVERS);
+    const KV_Logic::KV_EnemyTempView temp{f.at(KV_LAYER_MOVERS, behind.x, behind.y)};
+    EXPECT_EQ(temp.went(), kv_bit(way));
+}
+
 // '@' in a picture stands for the enemy of the kind under test.
 std::vector<std::string> with_enemy(std::vector<std::string> rows, char tile) {
     for (std::string& r : rows)
@@ -88,6 +112,8 @@
         KV_Logic::KV_EnemyView e{f.at(KV_LAYER_MOVERS, p.x, p.y)};
         EXPECT_EQ(e.state(), c.state) << "tick " << c.tick;
         EXPECT_EQ(e.direction(), c.direction) << "tick " << c.tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        expect_trail(f, kind, p);
     }
 }
 
@@ -135,6 +161,36 @@
     EXPECT_EQ(f.type_at(2, 1, 2), T::Empty);
 }
 
+// One lap, looked at after each tick: 12 steps of 16 ticks with a temp behind
+// the enemy, and 4 turns of 8 ticks without one.
+TEST_P(EnemyWalk, LeavesATempBehindEachStepOfALap) {
+    TestField f = field({"#######",
+                         "#     #",
+                         "#     #",
+                         "#@    #",
+                         "#######"});
+    int up = 0, right = 0, down = 0, left = 0, turning = 0;
+    for (int tick = 1; tick <= 224; ++tick) {
+        f.tick();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const Pos p = find_one(f, KV_LAYER_MOVERS, GetParam().type);
+        ASSERT_NE(p, Pos{});
+        expect_trail(f, GetParam(), p);
+        const KV_Logic::KV_EnemyView e{f.at(KV_LAYER_MOVERS, p.x, p.y)};
+        turning += e.state() == S::Turning;
+        if (e.state() != S::Moving) continue;
+        up += e.direction() == D::Up;
+        right += e.direction() == D::Right;
+        down += e.direction() == D::Down;
+        left += e.direction() == D::Left;
+    }
+    EXPECT_EQ(up, 2 * 16);
+    EXPECT_EQ(right, 4 * 16);
+    EXPECT_EQ(down, 2 * 16);
+    EXPECT_EQ(left, 4 * 16);
+    EXPECT_EQ(turning, 4 * 8);
+}
+
 TEST_P(EnemyWalk, TurnsIntoAnOpeningOnItsAntiClockwiseSide) {
     TestField f = field({"########",
                          "### ####",
@@ -210,6 +266,7 @@
         KV_Logic::KV_EnemyView e = enemy(f);
         EXPECT_EQ(e.state(), c.state) << c.row1 << "/" << c.row2;
         EXPECT_EQ(e.direction(), c.direction) << c.row1 << "/" << c.row2;
+        expect_trail(f, GetParam(), c.at);
     }
 }
 
@@ -253,6 +310,7 @@
         f.tick();
         const bool entered = find_one(f, 2, GetParam().type) == Pos{2, 1};
         EXPECT_EQ(entered, layer3 == T::Disk_Red) << int(layer3);
+        expect_trail(f, GetParam(), entered ? Pos{2, 1} : Pos{1, 1});
     }
 }
 
